The stateless case of the state chunk tests, where a component works without a parameter memory, hardly tests the reverb. Its storage is set to whole minimum values, so the expected chunk holds only zeros, and a `getState` that ignored the values or failed to round them would still pass. The reverb's own chunk is also never restored onto a memory, and no reverb chunk is read without one, although the strip has both checks. Give the reverb the same coverage as the strip, including refusal of a bad chunk, so that a regression there fails the test.

The fault is in what the reverb half of this test can detect. The loop sets each reverb parameter to `getMinimum(e.index)` and expects that same minimum in the record. In the reverb-like test storage every parameter is continuous from 0 to 1 until a memory gives its range, so the minimum is 0 and the expected chunk holds the right addresses with a zero in every value field.

That makes the comparison nearly vacuous. The state chunk's contract says that without a memory a record carries the plain value plus 0.5, truncated. With a plain value of 0 the result is 0 whether the code rounds, truncates or never reads the storage, and 0 is also what the contract gives for an entry without a parameter. The strip's loop is better, because it expects the minimum plus one, which a chunk of zeros cannot satisfy.

I want fractions on both sides of one half. Entries with an odd index get the minimum plus 0.6 and must appear as the minimum plus 1; entries with an even index get the minimum plus 0.4 and must appear as the minimum. Take address 131, which has index 1. Today its plain value is 0 and its record 0, and plain truncation would agree. With the new values it holds 0.6, so 0.6 plus 0.5 truncates to 1, while code that forgot the rounding would write 0 and fail. Address 130, at index 0, holds 0.4 and must give 0, so code that always rounds up fails there.

I could reuse a single offset for every record, but then all eleven values would be equal, and a component that read one parameter for all of them would go unnoticed. Alternating means neighbouring records differ. It also keeps the plain values inside 0 to 1, so the expectation does not depend on whether `setPlainValue` clamps, which I would otherwise have to check.

The second gap is the restore. The strip's stateless chunk goes into the recording memory and its writes are compared, but the reverb's chunk is only compared as bytes and then dropped. I keep it in `reverbBytes`, check that it is 66 bytes long, and restore it onto the same recording memory after `clearLogs`, so the strip's writes do not mix with the reverb's. The writes must equal `reverbValues` in order, go to channel 0 and bring no morph table dump. Some of these small values may lie outside the unit's ranges. That should not matter, because the recording memory logs each value as the caller gave it, and the strip's restore in this test probably relies on the same behaviour.

The third gap is reading without a memory, which the test does only for a strip chunk. The contract says the records set the storage's values of their addresses, whichever effect it is. I read `reverbChunk()` into a fresh `ReverbLikeStorage`, collect address and rounded plain value for each map entry, and compare the list with `kReverbRecords`. The storage maps 130 to 139 and then 128, which is the chunk's record order, so one comparison covers addresses, values and the last record. Calling `getState` on that storage must then give the same chunk back.

The strip's part ends with a damaged chunk that is refused even without a memory. The reverb has no KADE record to damage, so its equivalent is a record with a wrong address. I change the fourth record's address to 140, which the reverb's map does not hold, and expect `kResultFalse`. I assert only the result there, as the strip's check does.

Everything stays inside the existing test, because its subject is already the storages' own values and the strip's half is the pattern to match. The strip's expectations remain as they are, and no helper is needed: `getState`, `setState`, `writtenValues` and `morphDumps` already take either storage or the recording memory. If any of the new checks failed, that would point to the component breaking its stated contract for the reverb, which is exactly what this test should reveal.

@@ -538,17 +538,28 @@
         stripValues.emplace_back(e.address, static_cast<int32>(strip.getMinimum(e.index)) + 1);
     }
     for (const auto& e : reverb.getAddressMap()) {
-        reverb.setPlainValue(e.index, reverb.getMinimum(e.index));
-        reverbValues.emplace_back(e.address, static_cast<int32>(reverb.getMinimum(e.index)));
+        // x.6 rounds up and x.4 down, in turn, so that neighbouring records differ.
+        const bool up = e.index % 2 != 0;
+        reverb.setPlainValue(e.index, reverb.getMinimum(e.index) + (up ? 0.6f : 0.4f));
+        reverbValues.emplace_back(e.address, static_cast<int32>(reverb.getMinimum(e.index)) + (up ? 1 : 0));
     }
     const Bytes stripBytes = getState(nullptr, strip, kStripChannel);
     EXPECT_EQ(stripBytes, Chunk().records(stripValues).b);
     EXPECT_EQ(stripBytes.size(), 120u);
-    EXPECT_EQ(getState(nullptr, reverb, 0), Chunk().records(reverbValues).b);
+    const Bytes reverbBytes = getState(nullptr, reverb, 0);
+    EXPECT_EQ(reverbBytes, Chunk().records(reverbValues).b);
+    EXPECT_EQ(reverbBytes.size(), 66u);
 
     RecordingBank r;
     ASSERT_EQ(setState(&r.bank, strip, kStripChannel, stripBytes), kResultOk);
     EXPECT_EQ(writtenValues(r.bank), stripValues) << "the records, nothing of the morph data";
+    EXPECT_EQ(morphDumps(r.bank), 0);
+
+    // The reverb's chunk onto the same memory: its eleven records, in their order.
+    r.bank.clearLogs();
+    ASSERT_EQ(setState(&r.bank, reverb, 0, reverbBytes), kResultOk);
+    EXPECT_EQ(writtenValues(r.bank), reverbValues);
+    for (const auto& w : r.bank.writes()) EXPECT_EQ(w.channel, 0) << "address " << w.paramId;
     EXPECT_EQ(morphDumps(r.bank), 0);
 
     // Read without a memory: a whole strip chunk sets the storage's values, the morph position
@@ -565,6 +576,19 @@
     Bytes damaged = stripChunk();
     damaged[128 + 256] = 'X';  // the block's "KADE" tag
     EXPECT_EQ(setState(nullptr, other, kStripChannel, damaged), kResultFalse);
+
+    // The same for a reverb chunk: it sets the storage's values, the record of 128 among them, and
+    // the storage gives the chunk back; a record of a foreign address is refused.
+    ReverbLikeStorage otherReverb;
+    ASSERT_EQ(setState(nullptr, otherReverb, 0, reverbChunk()), kResultOk);
+    Values held;
+    for (const auto& e : otherReverb.getAddressMap())
+        held.emplace_back(e.address, static_cast<int32>(otherReverb.getPlainValue(e.index) + 0.5f));
+    EXPECT_EQ(held, kReverbRecords);
+    EXPECT_EQ(getState(nullptr, otherReverb, 0), reverbChunk());
+    Values foreign = kReverbRecords;
+    foreign[3].first = 140;
+    EXPECT_EQ(setState(nullptr, otherReverb, 0, Chunk().records(foreign).b), kResultFalse);
 }
 
 TEST(StateChunk, MissingPiecesAndShortStreams)
